When several suitable main windows are hidden, recovery brings back whichever is listed first, even if it opened one of the others itself as the fallback. Recovery should prefer that fallback window while it still qualifies, so users get their mail window back.

When no visible main window is found, `ensureVisibleWindow` walks `m_dependencies.windows()`, shows the first entry that passes `isMainWindowCandidate`, and returns. The order of the list therefore decides which hidden window comes back. The candidate test excludes compose windows, but another large ordinary window, such as a settings window, could probably pass it too. The controller already holds better information: the fallback pointer carries over between checks and refers to the window that it opened as a main window. The loop never consults it.

I want the loop to pick a window first and act on it afterwards. It remembers the first candidate and replaces it when it meets `m_fallbackWindow`. Showing `m_fallbackWindow` directly before the loop would be shorter, but it would need its own candidate test and a second copy of the show, raise and activate steps. It would also bring back a window that the `windows` callback no longer lists. Selecting inside the loop keeps the list and the candidate test in charge, and the preference only settles which qualifying window wins.

Take a list of hidden candidates A and B, in that order, where B is the fallback window. Today A is shown and B stays hidden; with the preference, B is shown and A stays hidden. If the fallback pointer is null, A is shown in both versions, because no candidate is null and so none can equal the pointer. If B is minimised, it fails the candidate test and A is shown, again as today. With no candidate at all, the check still goes on to `openFallbackWindow`.

The visible-window check still comes first, so a visible main window ends the check before any preference applies. Focus is still requested only while the application is active. The comment at the top of the file describes the order of the steps, so it has to mention the preference. A test should have the controller open a fallback, hide it, list another hidden candidate ahead of it, and expect only the fallback to become visible. A second test should pin down that the first candidate wins when there is no fallback window.

@@ -2,8 +2,9 @@
  * Restores a usable main window through three callbacks supplied at construction: one lists the
  * windows, one opens a new one, one tells whether the application is active. A recovery runs one
  * check at once and repeats it on timers. Each check stops at the first step that applies: a
- * visible candidate, a hidden candidate to show, then the fallback window. The fallback pointer
- * and the opening flag carry over between checks, so that repeated checks don't pile up windows.
+ * visible candidate, a hidden candidate to show, then the fallback window. Among several hidden
+ * candidates, a fallback window opened earlier goes before the others. The fallback pointer and
+ * the opening flag carry over between checks, so that repeated checks don't pile up windows.
  */
 #include "EmailMacWindowRecoveryController.h"
 
@@ -69,16 +70,23 @@
         qCInfo(lcWindowRecovery, "Found visible Halvic Email window.");
         return;
     }
+    // The fallback window was opened as a main window, while another candidate may merely look like
+    // one, so the fallback wins wherever it stands in the list. Otherwise the first one is taken.
+    QWindow *hiddenWindow = nullptr;
     for (QWindow *window : m_dependencies.windows()) {
         if (!isMainWindowCandidate(window))
             continue;
+        if (!hiddenWindow || window == m_fallbackWindow.data())
+            hiddenWindow = window;
+    }
+    if (hiddenWindow) {
         qCInfo(lcWindowRecovery, "Found hidden Halvic Email window; ordering front.");
-        window->show();
-        window->raise();
+        hiddenWindow->show();
+        hiddenWindow->raise();
         // Focus is requested only while the application is already active, so a late check doesn't
         // pull the user out of another program.
         if (m_dependencies.isApplicationActive())
-            window->requestActivate();
+            hiddenWindow->requestActivate();
         return;
     }
     openFallbackWindow();
